The structured export tests say too little about which files a run produces. The outcome's list of written files is only checked for its length, and only for Word exports, so a wrong path or a wrong order would pass. Surplus files in the target folder would mostly go unnoticed too. The tests should pin down the exact files, both as listed and on disk, including runs that mix memo types, skip a memo or have failures. They should also cover item order in the list and the log when Word memos are converted in batches, because callers rely on that order.

The outcome of StructuredExport::Run carries a Written list besides the counts and the log. The header describes it as the files in order, and promises that both Written and the log keep the order of the items although the files are written on threads of their own. That promise is easy to break without noticing, because a list filled as the threads finish is still complete. The tests should therefore hold the order down, not only the number of entries.

Today the batch test for Word files compares out.Written.size() with c.memos and then opens each file by its expected name. Suppose the first case, with three memos as docx, returned Written as Brief 2.docx, Brief 1.docx, Brief 3.docx. The size is 3, the three files exist and have the right content, so the test passes. The same happens if an entry names a wrong path, since the entries themselves are not read.

The second gap concerns the target folder. The clash test reads Root/Plan.txt, Root/plan (2).txt, Root/Plan (3).txt and Root/Plan (4).txt. If the export also left a Root/Plan (5).txt, these checks would still be satisfied, because each of them asks for one known name. filesBelow does not help here, as it lists the first level only and would show just Root.

I want one comparison that covers both sides. expectFiles takes the expected relative paths in item order, compares them with Written, then sorts a copy and compares it with what lies on disk. The order matters for the list but means nothing for a directory walk, so sorting only the second comparison is the right split. With the surplus Plan (5).txt, the disk comparison now fails and prints both lists.

The form of the entries in Written is the one point where I have to be careful. The header says that they are files, but it does not say whether the paths are absolute, and an absolute path could be spelled through a link in the temporary folder's own path. writtenFiles therefore resolves each entry against the target with absoluteFilePath, which leaves an absolute path alone, and takes its canonical path before making it relative to the canonical target. That way the tests pin which file is meant and not how its path is spelled.

The canonical path has a useful side effect. QFileInfo::canonicalFilePath gives an empty text for a file that does not exist, so an entry without a file behind it cannot equal any expected path. A memo reported as written whose file is missing thus fails in the list comparison already, before the disk is looked at.

An alternative would be to make filesBelow recursive. The test for a missing office program compares its result with a list that holds only Root, and a recursive version that includes folders or leaves them out would change what that check means. I prefer a separate filesOnDisk that lists files at any depth and ignores folders, and I leave filesBelow and its caller as they are.

Not each place can use the combined helper. The batch test runs two cases in the same target folder, so the docx files of the first are still there when the second writes its doc files. There I build the expected list from the memo numbers and compare it with writtenFiles only. For the second case that list has OfficeBatchSize + 2, that is 42 entries, so it also shows that the second batch comes behind the first. The size check stays, since it gives the clearer message when memos are missing.

The PDF test currently throws the outcome away and only compares the bytes of Root/Scan.pdf. I keep the outcome there, expect no error and expect the one file. For the memo without content, the expected list is empty, which makes precise that skipping it leaves neither an entry nor a file. For the damaged grid the list is just Root/Good.txt, so the failed calculation must not be reported as written.

A run that mixes types deserves a test of its own. It has a text, a calculation, a PDF, a code memo and another text, partly inside a subfolder, with a memo without content between them. The titles run from Zettel to Anfang, so a list sorted by name differs from item order: sorted, Root/Anfang.txt would come first, while the items demand Root/Zettel.txt first and Root/Anfang.txt last. I set CalcFormat to htm instead of leaving the default xls, because writing xls probably involves more of the program than this test is about.

Word exports are the harder case for the order. Text memos are gathered until a batch is full, while a code memo or a PDF has no reason to wait for the conversion. With three letters, an SQL memo behind the first and a PDF behind the second, an implementation that appends as it goes would list Query.sql and Scan.pdf before any letter. The expected list is Brief 1.docx, Query.sql, Brief 2.docx, Scan.pdf, Brief 3.docx, and the program is started once, since three letters fit into one batch of 40.

The same mixed items serve a second test without an office program. The three letters fail, and the SQL file and the PDF must still arrive, because the header says that failures are logged per element and the run goes on. I also expect CalcErrorCount and OtherErrorCount to be 0 there, as the header counts only calculation memos in the one and folders, code memos and PDF memos in the other. The log has the same ordering problem as the list: a letter that cannot be converted fails only when its batch runs, while a damaged grid fails as soon as it is loaded. So I put the grid behind a broken Brief 1 and expect Root/Brief 1 to stand before Root/Bad in the log.

Clashing names inside one batch are the last case. With Plan and plan both waiting for the conversion, neither file is on disk when the second name is chosen, so looking at existing files alone would give both the plain name. The clash rule for text files already ignores case and numbers in item order, so I expect Root/Plan.docx and Root/plan (2).docx, and I check the content of both to notice a swap. The stand-in for the office program copies its input into the output, which is why the plain words can be found in the result.

All of this stays in the tests and uses only what the header already declares, plus QDirIterator and QFileInfo from Qt. I keep the existing assertions, because they say more about the content of a single file than a list of names can. Where the new expectations go beyond what the earlier checks show, mainly the order in the mixed runs, they rest on the header's statement that Written and the log keep the order of the items.

@@ -20,7 +20,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
@@ -123,6 +125,44 @@
         return found;
     }
 
+    // The files that the outcome lists, relative to the target folder and in the order of the
+    // list. Canonical paths make the comparison independent of how the export spells a path; an
+    // entry without a file behind it has none and so matches no expected path.
+    QStringList writtenFiles(const StructuredExport::Outcome &out) const
+    {
+        const QDir target(dir.path());
+        const QDir canonicalTarget(target.canonicalPath());
+        QStringList found;
+        for (const QString &f : out.Written) {
+            const QFileInfo info(target.absoluteFilePath(f));
+            found << canonicalTarget.relativeFilePath(info.canonicalFilePath());
+        }
+        return found;
+    }
+
+    // The files at any depth below the target folder, relative to it and sorted. Folders are left
+    // out.
+    QStringList filesOnDisk() const
+    {
+        const QDir target(dir.path());
+        QStringList found;
+        QDirIterator it(target.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << target.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // Expects that the outcome lists exactly these files in this order, and that the target folder
+    // holds them and no others. A test that puts files there itself, or exports twice, has to
+    // compare writtenFiles alone.
+    void expectFiles(const StructuredExport::Outcome &out, QStringList expected) const
+    {
+        EXPECT_EQ(writtenFiles(out), expected) << "files listed in the outcome";
+        expected.sort();
+        EXPECT_EQ(filesOnDisk(), expected) << "files in the target folder";
+    }
+
     QHash<QString, QByteArray> stored;
     QHash<QString, QString> raw;
     // Tests that leave this alone get text memos as .txt. The path of the office program is empty
@@ -148,6 +188,8 @@
     EXPECT_EQ(out.ErrorCount, 0) << out.Log.toStdString();
     EXPECT_TRUE(file(u"Root/Sub/Brief.txt"_s).contains("Erster Brief"));
     EXPECT_TRUE(file(u"Root/Brief.txt"_s).contains("Zweiter Brief"));
+    // The folders are not listed, only the memos in them.
+    expectFiles(out, {u"Root/Sub/Brief.txt"_s, u"Root/Brief.txt"_s});
 }
 
 // Names are compared without regard to case, and the numbers follow the order of the items: Plan
@@ -173,6 +215,12 @@
     // The calculation memo's text file no longer replaces a text memo's.
     EXPECT_EQ(file(u"Root/Plan (3).txt"_s), "Menge;12\r");
     EXPECT_TRUE(file(u"Root/Plan (4).txt"_s).contains("drei"));
+    // The list has the numbered names, not the ones the memos asked for.
+    expectFiles(out,
+                {u"Root/Plan.txt"_s,
+                 u"Root/plan (2).txt"_s,
+                 u"Root/Plan (3).txt"_s,
+                 u"Root/Plan (4).txt"_s});
 }
 
 TEST_F(StructuredExportRun, CodeMemosTakeTheirSuffixOrTxt)
@@ -207,8 +255,11 @@
     // These bytes are no complete PDF. The export copies them without reading them, which an exact
     // comparison can show.
     stored.insert(u"{pdf}"_s, QByteArray("%PDF-1.4 bytes"));
-    run({{u"{root}"_s, u"Root"_s, u"Root"_s, 0, 2}, {u"{pdf}"_s, u"Root/Scan"_s, u"Scan"_s, 0, 18}});
+    const auto out = run({{u"{root}"_s, u"Root"_s, u"Root"_s, 0, 2},
+                          {u"{pdf}"_s, u"Root/Scan"_s, u"Scan"_s, 0, 18}});
+    EXPECT_EQ(out.ErrorCount, 0) << out.Log.toStdString();
     EXPECT_EQ(file(u"Root/Scan.pdf"_s), "%PDF-1.4 bytes");
+    expectFiles(out, {u"Root/Scan.pdf"_s});
 }
 
 // No content is stored under {gone}, so the callback returns nothing. That counts neither as an
@@ -219,6 +270,36 @@
                           {u"{gone}"_s, u"Root/Gone"_s, u"Gone"_s, 0, 10}});
     EXPECT_EQ(out.ErrorCount, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"Root/Gone.txt"_s)));
+    expectFiles(out, {});
+}
+
+// The files are written on threads of their own, so a memo can be finished before one that stands
+// ahead of it. The list follows the items all the same, and the memo without content leaves no
+// entry between its neighbours.
+TEST_F(StructuredExportRun, MemosOfAllTypesAreListedInTheOrderOfTheItems)
+{
+    addText(u"{t1}"_s, u"vorn"_s);
+    addCalc(u"{calc}"_s);
+    stored.insert(u"{pdf}"_s, QByteArray("%PDF-1.4 bytes"));
+    addCode(u"{sql}"_s, u"sql"_s, u"SELECT 1;"_s);
+    addText(u"{t2}"_s, u"hinten"_s);
+    formats.CalcFormat = u"htm"_s;
+    // The titles run from Z to A, so that a list sorted by name would differ from the items.
+    const auto out = run({{u"{root}"_s, u"Root"_s, u"Root"_s, 0, 2},
+                          {u"{t1}"_s, u"Root/Zettel"_s, u"Zettel"_s, 0, 10},
+                          {u"{f}"_s, u"Root/Sub"_s, u"Sub"_s, 0, 2},
+                          {u"{calc}"_s, u"Root/Sub/Tabelle"_s, u"Tabelle"_s, 0, 15},
+                          {u"{pdf}"_s, u"Root/Sub/Scan"_s, u"Scan"_s, 0, 18},
+                          {u"{sql}"_s, u"Root/Query"_s, u"Query"_s, 0, 21},
+                          {u"{gone}"_s, u"Root/Gone"_s, u"Gone"_s, 0, 10},
+                          {u"{t2}"_s, u"Root/Anfang"_s, u"Anfang"_s, 0, 10}});
+    EXPECT_EQ(out.ErrorCount, 0) << out.Log.toStdString();
+    expectFiles(out,
+                {u"Root/Zettel.txt"_s,
+                 u"Root/Sub/Tabelle.htm"_s,
+                 u"Root/Sub/Scan.pdf"_s,
+                 u"Root/Query.sql"_s,
+                 u"Root/Anfang.txt"_s});
 }
 
 // The bytes cannot be loaded as a workbook. The failure is counted in the total and once more
@@ -235,6 +316,8 @@
     EXPECT_TRUE(out.Log.contains(u"Root/Bad"_s)) << out.Log.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(u"Root/Bad.xls"_s)));
     EXPECT_TRUE(file(u"Root/Good.txt"_s).contains("still written"));
+    // A memo that failed is not listed as written.
+    expectFiles(out, {u"Root/Good.txt"_s});
 }
 
 TEST_F(StructuredExportRun, AFolderLinkLeadingOutsideIsRefused)
@@ -320,6 +403,28 @@
             addText(title, title == brokenAt ? u"broken"_s : u"Inhalt von "_s + title);
             items.append({title, u"Root/"_s + title, title, 0, StructuredExport::TextMemo});
         }
+        return items;
+    }
+
+    // Three letters with a code memo behind the first and a PDF behind the second. Those two need
+    // no office program and could be written before the letters are converted.
+    QList<ExportItem> lettersWithOthersBetween()
+    {
+        QList<ExportItem> items = letters(3);
+        addCode(u"{sql}"_s, u"sql"_s, u"SELECT 1;"_s);
+        stored.insert(u"{pdf}"_s, QByteArray("%PDF-1.4 bytes"));
+        items.insert(2,
+                     ExportItem{u"{sql}"_s,
+                                u"Root/Query"_s,
+                                u"Query"_s,
+                                0,
+                                StructuredExport::CodeMemo});
+        items.insert(4,
+                     ExportItem{u"{pdf}"_s,
+                                u"Root/Scan"_s,
+                                u"Scan"_s,
+                                0,
+                                StructuredExport::PdfMemo});
         return items;
     }
 
@@ -366,6 +471,12 @@
         EXPECT_EQ(test::fakeOfficeStarts(QDir(officeFolder.path())), c.starts);
         // Only memos are listed as written; the root folder in the items does not count.
         EXPECT_EQ(out.Written.size(), c.memos);
+        // The order holds within a batch and from one batch to the next. The target folder still
+        // has the files of the case before, so only the list is compared.
+        QStringList expected;
+        for (int i = 1; i <= c.memos; ++i)
+            expected << u"Root/Brief %1.%2"_s.arg(i).arg(c.extension);
+        EXPECT_EQ(writtenFiles(out), expected);
         for (int i = 1; i <= c.memos; ++i) {
             const QByteArray bytes = file(u"Root/Brief %1.%2"_s.arg(i).arg(c.extension));
             EXPECT_TRUE(bytes.startsWith(c.signature)) << i;
@@ -393,6 +504,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"Root/Brief 2.docx"_s)));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Root/Brief 1.docx"_s)));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Root/Brief 3.docx"_s)));
+    expectFiles(out, {u"Root/Brief 1.docx"_s, u"Root/Brief 3.docx"_s});
 }
 
 TEST_F(WordExport, WithoutLibreOfficeEachMemoIsLoggedWithTheReasonAndNothingIsWritten)
@@ -408,6 +520,74 @@
               u"LibreOffice is not installed.\r\nRoot/Brief 2\r\n\r\n"_s);
     EXPECT_EQ(filesBelow(), QStringList{u"Root"_s});
     EXPECT_TRUE(QDir(dir.filePath(u"Root"_s)).isEmpty());
+    EXPECT_TRUE(out.Written.isEmpty());
+}
+
+TEST_F(WordExport, MemosOfOtherTypesKeepTheirPlaceBetweenTheLetters)
+{
+    formats.OfficeProgram = test::fakeBatchOffice(QDir(officeFolder.path()));
+    formats.TextFormat = TextControl::FormatDocx;
+    formats.TextExtension = u"docx"_s;
+    const auto out = run(lettersWithOthersBetween());
+    EXPECT_EQ(out.ErrorCount, 0) << out.Log.toStdString();
+    // The other memos do not split the batch.
+    EXPECT_EQ(test::fakeOfficeStarts(QDir(officeFolder.path())), 1);
+    expectFiles(out,
+                {u"Root/Brief 1.docx"_s,
+                 u"Root/Query.sql"_s,
+                 u"Root/Brief 2.docx"_s,
+                 u"Root/Scan.pdf"_s,
+                 u"Root/Brief 3.docx"_s});
+}
+
+TEST_F(WordExport, WithoutLibreOfficeMemosOfOtherTypesAreStillWritten)
+{
+    formats.TextFormat = TextControl::FormatDoc;
+    formats.TextExtension = u"doc"_s;
+    const auto out = run(lettersWithOthersBetween());
+    // The three letters fail, and they count neither as calculations nor as other elements.
+    EXPECT_EQ(out.ErrorCount, 3) << out.Log.toStdString();
+    EXPECT_EQ(out.CalcErrorCount, 0);
+    EXPECT_EQ(out.OtherErrorCount, 0);
+    expectFiles(out, {u"Root/Query.sql"_s, u"Root/Scan.pdf"_s});
+}
+
+// The damaged grid fails when it is loaded, the letter ahead of it only when its batch is
+// converted. The log has them in the order of the items nevertheless.
+TEST_F(WordExport, FailuresAreLoggedInTheOrderOfTheItems)
+{
+    formats.OfficeProgram = test::fakeBatchOffice(QDir(officeFolder.path()));
+    formats.TextFormat = TextControl::FormatDocx;
+    formats.TextExtension = u"docx"_s;
+    QList<ExportItem> items = letters(2, u"Brief 1"_s);
+    stored.insert(u"{bad}"_s, QByteArray("no grid"));
+    items.insert(2,
+                 ExportItem{u"{bad}"_s, u"Root/Bad"_s, u"Bad"_s, 0, StructuredExport::CalcMemo});
+    const auto out = run(items);
+    EXPECT_EQ(out.ErrorCount, 2) << out.Log.toStdString();
+    EXPECT_EQ(out.CalcErrorCount, 1);
+    const auto letterAt = out.Log.indexOf(u"Root/Brief 1"_s);
+    const auto gridAt = out.Log.indexOf(u"Root/Bad"_s);
+    EXPECT_GE(letterAt, 0) << out.Log.toStdString();
+    EXPECT_GT(gridAt, letterAt) << out.Log.toStdString();
+    expectFiles(out, {u"Root/Brief 2.docx"_s});
+}
+
+// Neither file exists yet when the second name is chosen, as both memos wait for the conversion.
+TEST_F(WordExport, ClashingNamesWithinABatchAreNumbered)
+{
+    formats.OfficeProgram = test::fakeBatchOffice(QDir(officeFolder.path()));
+    formats.TextFormat = TextControl::FormatDocx;
+    formats.TextExtension = u"docx"_s;
+    addText(u"{a}"_s, u"erster Inhalt"_s);
+    addText(u"{b}"_s, u"zweiter Inhalt"_s);
+    const auto out = run({{u"{root}"_s, u"Root"_s, u"Root"_s, 0, 2},
+                          {u"{a}"_s, u"Root/Plan"_s, u"Plan"_s, 0, 10},
+                          {u"{b}"_s, u"Root/plan"_s, u"plan"_s, 0, 10}});
+    EXPECT_EQ(out.ErrorCount, 0) << out.Log.toStdString();
+    expectFiles(out, {u"Root/Plan.docx"_s, u"Root/plan (2).docx"_s});
+    EXPECT_TRUE(file(u"Root/Plan.docx"_s).contains("erster Inhalt"));
+    EXPECT_TRUE(file(u"Root/plan (2).docx"_s).contains("zweiter Inhalt"));
 }
 
 TEST_F(WordExport, ThroughLibreOfficeTheMemosBecomeWordFiles)
